The menu frame benchmark reports a cost only for a scene standing still in its menu. Every scene also runs through its fade in before that, drawing its screen under the fade at the same frame rate, but those frames are run and thrown away. A slow fade would therefore go unnoticed while the menu figure looks fine. Please report the fade-in cost of each measured scene and back end beside the existing figure, as the same share of one core at 60 frames a second. It should be averaged over enough frames to be steady, and a repeated fade that never gets back to the menu should be an error. The existing menu figure must keep its name and meaning.

BM_MenuFrame brings a scene to its menu by calling Run until m_Phase is 1, with a limit of 100 calls, and only then starts its clock. The calls before phase 1 are the opening of the scene and its fade in, and nothing records how long they take. The only counter that comes out is core_at_60fps, which is the time of the loop over state divided by its frames and multiplied by 60.

That leaves a gap, because cMenuScene::FadeIn draws the scene's screen under the fade. A fade frame probably costs at least as much as a menu frame, and it has to keep up with the same frame rate. If the fade became expensive in one back end, this benchmark would pass through the slow frames and then report a healthy menu figure.

The simplest idea is to time the loop that already runs before the measurement, but that is a poor sample. Its first call also runs Init, which loads bitmaps and builds surfaces, so the opening cost would be mixed into a handful of fade frames. I prefer to fade again once the scene is loaded. Phase 0 is FadeIn in the scene's phase table, and m_Phase is public, so setting it to 0 replays the fade without going through -1 and Init. Twenty fades in a row give an average that a single scheduling hiccup disturbs much less.

Another option is a separate benchmark for the fade, registered beside the present one. It would need the whole set-up a second time, and each iteration would have to be either a whole fade or a frame that sometimes restarts one. A second counter on the existing benchmark puts both figures on one row, for the same scene and back end, where they are easy to compare. The fades run after the loop over state has finished, so the time per iteration that the library reports does not include them.

The layer keeps the current fade angles in g_DDFadeAngles. A completed fade probably puts its angle back by itself, but I don't want the measure to rest on that. If the angle stayed at its end, every later fade could finish in one frame and the average would describe something else. Assigning a fresh DDFADEANGLES before each fade starts it from the angles the program begins with, and the assignment costs nothing noticeable within the timed span.

Both the first approach to the menu and the repeated fades need the same bounded run to phase 1, so I put it in FramesToMenu, which returns the number of frames or -1. The first approach keeps its limit of 100 calls and its error text. The arithmetic for the share moves to CoreAt60Fps, so the two counters cannot drift apart in meaning. A repeated fade that does not reach phase 1 makes FadeInCore return -1, and the benchmark then reports an error of its own, because a missing counter is easy to overlook. No division by zero can occur for the fades, since starting from phase 0 means at least one Run per fade. The menu counter keeps its check for frames above 0.

As an example, suppose the loop over state runs 600 menu frames in 0.05 seconds. Today core_at_60fps is 0.05 / 600 * 60, which is 0.005, and that is the only counter. With the change that value is computed in the same way. If the twenty fades then take ten frames each and 0.04 seconds together, fade_core_at_60fps is 0.04 / 200 * 60, which is 0.012. The fade is then visibly more than twice as expensive as the menu, and today's output cannot show that.

The comment at the top of the file has to mention the second counter. I leave the 0.01 target attached to the menu frame only, because I have no basis yet for a fade limit. What is worth checking in a run is that each combination of scene and back end shows both counters with positive values, and that none of them ends in the new error.

@@ -4,7 +4,9 @@
 // written by its generator into a temporary folder, each standing in its
 // menu phase with nothing pressed; in each back end at 32 bits. Reported
 // as the share of one core that 60 such frames a second take
-// (core_at_60fps; a menu frame should stay below 0.01).
+// (core_at_60fps; a menu frame should stay below 0.01). The frames of the
+// scene's fade in, its screen drawn under the fade, are reported beside it
+// in the same measure (fade_core_at_60fps).
 //
 // A scene is added to the measure by a row of kScreens.
 
@@ -81,6 +83,9 @@
 
 const BackEnd kBackEnds[] = {{"Texture", 1}, {"Surface", 0}};
 
+// The fades in that the fade measure is taken over: one is only a few frames.
+constexpr int kFades = 20;
+
 // The bundled game written into a temporary folder, the current folder
 // while the program runs; removed at its end.
 class GameFolder {
@@ -149,6 +154,41 @@
     g_RestoreList.clear();
 }
 
+// The share of one core that 60 frames a second take, from the time that
+// `frames` of them took since start.
+double CoreAt60Fps(std::chrono::steady_clock::time_point start, std::int64_t frames)
+{
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds / frames * 60;
+}
+
+// Runs the scene until it stands in its menu: the frames it took, or -1
+// when 100 are not enough.
+int FramesToMenu(cScene& scene)
+{
+    int frames = 0;
+    for (; scene.m_Phase != 1 && frames < 100; ++frames)
+        scene.Run();
+    return scene.m_Phase == 1 ? frames : -1;
+}
+
+// The measure of the fade in of a scene already opened, which stands in its
+// menu again afterwards; -1 when a fade does not end there.
+double FadeInCore(cScene& scene)
+{
+    std::int64_t frames = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFades; ++i) {
+        g_DDFadeAngles = DDFADEANGLES();
+        scene.m_Phase = 0;
+        const int fade = FramesToMenu(scene);
+        if (fade < 0) return -1;
+        frames += fade;
+    }
+    return CoreAt60Fps(start, frames);
+}
+
 void BM_MenuFrame(benchmark::State& state, const MenuScreen& screen, const BackEnd& backEnd)
 {
     if (!PrepareGame() || !SetUpDisplay(backEnd.d3d)) {
@@ -165,9 +205,7 @@
     SwitchScene(screen.scene);
     cScene* scene = g_SceneMgr.Scene(screen.scene);
     // Through the fade in to the scene's menu.
-    for (int i = 0; scene && scene->m_Phase != 1 && i < 100; ++i)
-        scene->Run();
-    if (!scene || scene->m_Phase != 1) {
+    if (!scene || FramesToMenu(*scene) < 0) {
         state.SkipWithError("the scene did not reach its menu");
     } else {
         const auto start = std::chrono::steady_clock::now();
@@ -176,9 +214,12 @@
             scene->Run();
             ++frames;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (frames > 0) state.counters["core_at_60fps"] = seconds / frames * 60;
+        if (frames > 0) state.counters["core_at_60fps"] = CoreAt60Fps(start, frames);
+        const double fadeCore = FadeInCore(*scene);
+        if (fadeCore < 0)
+            state.SkipWithError("the scene did not fade in to its menu again");
+        else
+            state.counters["fade_core_at_60fps"] = fadeCore;
     }
     DestroyScenes();
     ReleaseScenePictures();
